The tables of Qt's own command line options are hard to check against Qt. Some give each option its own row and others pack two or three into one, none of them says what value an option expects or what a bare switch asks for, and the X11 remark covers its entries by position ("the last three"). The order in which Qt reads the lists is also explained far from the array that sets it. Make the tables uniform and self-explanatory, with the order described where it is set. Which arguments are taken out must not change.

The tables hold the options that Qt takes out of the command line, and each entry carries only a name and a `Takes` value. That is enough for the program, but it is thin for whoever maintains it. The entry for `-visual` says that the next argument goes with it, yet not whether that argument is a number, a name or a file. The same holds for `-session` and `-plugin`. To review an entry, I have to look up Qt's description of the option first.

The layout makes this worse. `kCoreOptions` and `kPlatformOptions` put one option on each row, while `kX11Options`, `kGuiOptions` and `kWidgetsOptions` pack up to three entries into a row. In `kGuiOptions`, `-plugin`, `-reverse` and `-session` share a line although each has a different `Takes` value. Adding or correcting one entry there touches a row that also holds its neighbours, and the eye has to pair names with values across columns.

The remark "the last three on X11 only" is the weakest piece of text. It stands beside `-icon` but speaks about `-geometry` and `-title` as well, and it does so by counting backwards. If somebody appends a tenth option to `kPlatformOptions`, the remark ends up in the middle of the table and no longer says what it means. Nothing would fail to compile, so the mistake could easily stay. I prefer a mark on each of the three entries, which moves together with its entry.

The explanation of the order has a similar problem of place. The comment above `kCoreOptions` lists QCoreApplication, the choice of the platform, the X11 platform, QGuiApplication and QApplication, and says that each part reads what the one before left. The order itself is set by `kToolkitPasses`, after all five tables, and that array has no comment. Someone who sorts or extends it there gets no warning that the sequence matters. I therefore move the explanation to the array and put the Qt part beside each list.

That order is worth a good explanation because it decides results. Take the arguments `-style`, `-platform`, `offscreen`. The platform list comes before the Qt GUI list, so `-platform` takes `offscreen` first. Then `-style` is last on the line, and as a `NextIfAny` option it stays. The result is `-style` alone, both under the present lines and under the new ones. A single pass would instead let `-style` swallow `-platform` and leave `offscreen` behind, which would look like a file name.

The comments on `Takes` are uneven too. `Nothing` and `Joined` come with an example from real options, but `Next` and `NextIfAny` have only a description, and those two are the pair that is easy to confuse. I give `Next` the example `-platform NAME` and `NextIfAny` the example `-style NAME`. For a line that consists of `-platform` alone, the option goes and the result is empty; for a line that consists of `-style` alone, the option stays. Both outcomes are the same before and after.

`Joined` gets a small addition as well. Its comment says that the argument starts with the name, but the names in the tables are `-style=`, `-stylesheet=` and `-qmljsdebugger=`, so the equals sign is part of the name. Somebody who adds a `Joined` entry without that sign would match far more than intended: a plain `-style` would also match the start of `-stylesheet`. Saying that the sign is included prevents this, and it also explains why the same option appears twice, once with the sign and once without it.

For the notes beside the entries I choose one convention and state it above the first table. An option with a value shows that value in capitals with a few words about it, and an option without one says what it asks for. So `-visual` reads as an ID and `-reverse` as a right-to-left layout. The wording follows what Qt documents for these options, and anyone who reviews the tables should compare it with the Qt version in use, since a wrong note is worse than none.

I considered turning the notes into a third member of `ToolkitOption`, so that the program could print them one day. Nothing asks for such output, and a string that no code reads would be dead data. It would also invite the question of translating it. I also considered a flag for the options that belong to X11, but they are meant to go on any platform, so a flag would suggest a distinction that the program does not make. Comments are the right weight here.

The new text has to say clearly that these options are still taken out everywhere. "X11 only" describes what Qt does, not what this program does, and a reader could take the mark for a condition. The comment above the first table therefore says that the options marked this way go from the line on any platform. The heading of `kX11Options` refers back to it, because the whole list is in the same position as the three marked entries in `kPlatformOptions`.

No entry changes its name, its `Takes` value or its position in its list, and the five lists keep their sequence in `kToolkitPasses`. This matters to the callers: `windows/main.cpp` reads the line once as it is, once after `without_toolkit_options`, and once more from what Qt leaves. A lost or altered entry would make the second reading refuse a line that Qt accepts. While splitting the packed rows, I therefore have to compare the names and values pair by pair.

No new test is needed, because a comment cannot be asserted and the results are the same. The existing test already compares the output of `without_toolkit_options` with the arguments expected to be left, and it should pass untouched. If its cases do not yet contain `-style`, `-platform`, `offscreen` in that order, that line would be a good one to pin down later, since it fails as soon as someone swaps the two lists. It still has to be checked whether such a case is there.

@@ -11,9 +11,9 @@
 // How one of Qt's options takes its value.
 enum class Takes {
     Nothing,   // "-reverse"
-    Next,      // the next argument; the option goes even when none follows
-    NextIfAny, // the next argument; last on the line, the option stays
-    Joined,    // "-style=NAME": the argument starts with the name
+    Next,      // "-platform NAME": the next argument; the option goes even when none follows
+    NextIfAny, // "-style NAME": the next argument; last on the line, the option stays
+    Joined,    // "-style=NAME": the argument starts with the name, "=" included
 };
 
 struct ToolkitOption {
@@ -22,41 +22,57 @@
 };
 
 // Qt 6's own options, one list for each part of Qt that takes its own out of the
-// line, in the order Qt runs them: QCoreApplication, the choice of the platform,
-// the X11 platform, QGuiApplication, QApplication. Each part reads what the one
-// before left, so an option missing its value takes a different neighbour than
-// one pass over the whole line would give it.
+// line. Beside an option stands the value it takes, in capitals, or what it asks
+// for when it takes none. "X11 only" tells where Qt itself takes the option; here
+// it goes from the line on any platform.
 constexpr ToolkitOption kCoreOptions[] = {
-    {"-qmljsdebugger=", Takes::Joined},
-    {"-qmljsdebugger", Takes::NextIfAny},
+    {"-qmljsdebugger=", Takes::Joined},   // SETTINGS of the QML debugger, as "port:PORT"
+    {"-qmljsdebugger", Takes::NextIfAny}, // SETTINGS, the same
 };
 constexpr ToolkitOption kPlatformOptions[] = {
-    {"-platformpluginpath", Takes::Next},
-    {"-platform", Takes::Next},
-    {"-platformtheme", Takes::Next},
-    {"-qwindowgeometry", Takes::Next},
-    {"-qwindowtitle", Takes::Next},
-    {"-qwindowicon", Takes::Next},
-    {"-geometry", Takes::Next},
-    {"-title", Takes::Next},
-    {"-icon", Takes::Next}, // the last three on X11 only
+    {"-platformpluginpath", Takes::Next}, // DIR with the platform plugins
+    {"-platform", Takes::Next},           // NAME of the platform plugin, or NAME:OPTIONS
+    {"-platformtheme", Takes::Next},      // NAME of the platform theme
+    {"-qwindowgeometry", Takes::Next},    // WxH+X+Y of the first window
+    {"-qwindowtitle", Takes::Next},       // TITLE of the first window
+    {"-qwindowicon", Takes::Next},        // FILE with the default window icon
+    {"-geometry", Takes::Next},           // WxH+X+Y, as "-qwindowgeometry"; X11 only
+    {"-title", Takes::Next},              // TITLE, as "-qwindowtitle"; X11 only
+    {"-icon", Takes::Next},               // FILE, as "-qwindowicon"; X11 only
 };
+// X11 only, the whole list, in the same sense as the marked options above.
 constexpr ToolkitOption kX11Options[] = {
-    {"-display", Takes::NextIfAny}, {"-name", Takes::NextIfAny}, {"-visual", Takes::NextIfAny},
-    {"-dograb", Takes::Nothing},    {"-nograb", Takes::Nothing},
+    {"-display", Takes::NextIfAny}, // NAME of the X display
+    {"-name", Takes::NextIfAny},    // NAME of the program for the window manager
+    {"-visual", Takes::NextIfAny},  // ID of the X visual
+    {"-dograb", Takes::Nothing},    // grab mouse and keyboard even under a debugger
+    {"-nograb", Takes::Nothing},    // never grab mouse or keyboard
 };
 constexpr ToolkitOption kGuiOptions[] = {
-    {"-plugin", Takes::Next},         {"-reverse", Takes::Nothing}, {"-session", Takes::NextIfAny},
-    {"-testability", Takes::Nothing}, {"-style=", Takes::Joined},   {"-style", Takes::NextIfAny},
+    {"-plugin", Takes::Next},         // NAME of a generic plugin to load, or NAME:OPTIONS
+    {"-reverse", Takes::Nothing},     // lay the windows out from right to left
+    {"-session", Takes::NextIfAny},   // ID of the session to restore
+    {"-testability", Takes::Nothing}, // load the testability driver
+    {"-style=", Takes::Joined},       // NAME of the widget style
+    {"-style", Takes::NextIfAny},     // NAME, the same
 };
 constexpr ToolkitOption kWidgetsOptions[] = {
-    {"-qdevel", Takes::Nothing},      {"-qdebug", Takes::Nothing},
-    {"-stylesheet=", Takes::Joined},  {"-stylesheet", Takes::NextIfAny},
-    {"-widgetcount", Takes::Nothing},
+    {"-qdevel", Takes::Nothing},       // obsolete; Qt takes it and ignores it
+    {"-qdebug", Takes::Nothing},       // obsolete, the same
+    {"-stylesheet=", Takes::Joined},   // FILE with the style sheet of the application
+    {"-stylesheet", Takes::NextIfAny}, // FILE, the same
+    {"-widgetcount", Takes::Nothing},  // print the number of widgets at the end
 };
 
+// The lists in the order Qt runs the parts they belong to. Each part reads what
+// the one before left, so an option missing its value takes a different neighbour
+// than one pass over the whole line would give it.
 constexpr std::span<const ToolkitOption> kToolkitPasses[] = {
-    kCoreOptions, kPlatformOptions, kX11Options, kGuiOptions, kWidgetsOptions,
+    kCoreOptions,     // QCoreApplication
+    kPlatformOptions, // the choice of the platform
+    kX11Options,      // the X11 platform
+    kGuiOptions,      // QGuiApplication
+    kWidgetsOptions,  // QApplication
 };
 
 // The option among `options` that `argument` is, if any.
